The CSS writer is meant to put each piece of a rule into the text buffer whole, flushing first when the piece does not fit, and to split only a piece longer than the whole buffer. A declaration longer than the buffer breaks this: its line start and property name go in behind the earlier text, and its value follows in a later delivery. Such a declaration should start in an empty buffer and fill each delivery before the next one. The font-family piece should also be written straight into the buffer, without an intermediate copy. The printed text must stay the same.

The contract of CssWriter is stated per piece. An opening, a declaration or a rule end goes into the buffer whole, a piece that does not fit into the space left is preceded by a flush, and only a piece longer than the 8000-byte buffer is delivered in several parts. The decision to flush therefore has to be made from the size of the whole piece, and I want to check where the present code does that.

The ordinary path of declaration does it. It adds up the sizes of the line start, the name, the separator, the value and the semicolon, and passes the sum to reserve, which flushes first when there is too little room. The path for a declaration longer than kTextBufferSize does not. It calls append five times, and append makes its own flush decision for each argument. The short parts at the front usually fit behind whatever is already buffered, so they stay there, and the flush comes only when the value turns out not to fit.

An example shows the effect. Suppose "p {" has been written, so 3 bytes are buffered, and then text-align is given a value of 9000 bytes. Today the line start, the name and the separator add 15 bytes, which makes 18. The value does not fit into the remaining 7982 bytes, so 18 bytes are delivered, ending in a property name and a colon with no value. Then come a full delivery of 8000 bytes and 1001 bytes that stay buffered. The text is right, but the flush falls inside the piece and not before it.

With the rule applied to the whole piece, the same calls first deliver the 3 bytes of the opening. The declaration is 9016 bytes long and starts in an empty buffer. The 15 bytes at its front and 7985 bytes of the value fill the buffer exactly, and 1016 bytes remain buffered at the end. Both ways account for 9019 bytes, and the number of deliveries is the same here. What changes is that the earlier text goes out alone and the long piece is cut only where the buffer is full.

The cause is that append mixes two jobs: it decides whether to flush before a piece, and it copies a text that may be longer than the buffer. I take the first job out of it, so that append only fills the buffer and flushes when no byte is left. Whoever calls it has then already flushed, once, for the piece as a whole. The alternative is to concatenate the long declaration into a std::string and hand that to append unchanged, but this allocates a second copy of a value that is large by definition, only to work around where the flush decision sits.

Once append no longer decides, openRule has to, because it relies on append today. I give it the same two branches as declaration: a piece of at most kTextBufferSize bytes goes through reserve, and a longer one is preceded by flush and then passed to append. For openings nothing changes. An opening that fits an empty buffer is still preceded by a flush exactly when it exceeds the space left, and one of 20000 bytes still fills two buffers and leaves 4000 bytes in a third. The existing tests use openings of 2011 and 20000 bytes, so these boundaries must not move.

In declaration I keep the five parts in one local array of string views. The size, the long path and the ordinary path all run over that array, so the order and the set of parts are written once. The semicolon becomes a named constant next to kNameEnd, because it is now a part like the others and no longer a literal 1 in a sum. The ordinary path still reserves the same number of bytes, so the 20-byte declaration of text-align with the value left keeps its flush point.

fontFamily is the other piece that depends on append. It builds the text in a local array sized for the worst case and then copies it into the buffer. Since append will no longer flush in front of a piece, this call has to change anyway, and reserve is the natural way in. It needs the exact size beforehand, because it advances bufferedBytes_ by that amount, so I count the escaped bytes first and then write them in place.

The count has to match putEscape exactly. That function writes a backslash, one hex digit and a space for a byte below 0x10, which is 3 bytes, and 4 bytes for any other byte it is given. The count therefore starts from the length of the face and adds 2 or 3 for each escaped byte. For Arial the piece is 17 + 5 + 2 = 24 bytes, as it is now. For It's, the apostrophe becomes a backslash, 27 and a space, so the face takes 7 bytes and the piece 26. I place the counting function directly after putEscape, so that a change to one is made in sight of the other.

The limit of 32 bytes per face stays, and so does the set of escaped bytes. With that limit the longest font-family piece is 17 + 128 + 2 = 147 bytes, far below the buffer, so it never needs the long path. kLongestEscape no longer sizes an array, but it still expresses this bound, and a static_assert turns the claim into something the compiler checks.

A test should pin down the delivery sizes of the long declaration: 3 bytes, then 8000, then 1016 still buffered, with the joined text unchanged. A declaration of exactly 8000 bytes should stay in one delivery, and one of 8001 bytes should give a full delivery and a single remaining byte. For fontFamily, I would compare bufferedBytes and the flushed text for a face with a tab, an apostrophe and a plain letter, because a wrong count shows up as a missing or stray byte at the end of the piece.

@@ -9,13 +9,16 @@
 
 constexpr std::string_view kDeclarationStart = "\r\n\t";
 constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kDeclarationEnd = ";";
 constexpr std::string_view kRuleEnd = "\r\n}\r\n";
 constexpr std::string_view kFamilyStart = "\r\n\tfont-family: '";
 constexpr std::string_view kFamilyEnd = "';";
 // The longest escape is a backslash, two hex digits and the space that ends it.
 constexpr std::size_t kLongestEscape = 4;
-// A face is at most 32 bytes long, so a font-family piece has a bound well below the buffer.
+// A face is at most 32 bytes long, so a font-family piece always fits into an empty buffer.
 constexpr std::size_t kLongestFace = 32;
+static_assert(kFamilyStart.size() + kLongestFace * kLongestEscape + kFamilyEnd.size() <=
+              kTextBufferSize);
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -36,6 +39,28 @@
   return out;
 }
 
+// The number of bytes putEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash and the space come on top, and so does a second hex digit.
+    if (needsEscape(byte)) bytes += byte >= 0x10 ? 3 : 2;
+  }
+  return bytes;
+}
+
+char* putEscaped(char* out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte))
+      out = putEscape(out, byte);
+    else
+      *out++ = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* CssWriter::reserve(std::size_t bytes) {
@@ -45,8 +70,9 @@
   return at;
 }
 
+// Fills the buffer to its last byte before each flush. Only for a piece longer than the whole
+// buffer, or the parts of one; the caller flushes once before the piece.
 void CssWriter::append(std::string_view piece) {
-  if (piece.size() > kTextBufferSize - bufferedBytes_) flush();
   while (!piece.empty()) {
     if (bufferedBytes_ == kTextBufferSize) flush();
     const std::size_t part = std::min<std::size_t>(piece.size(), kTextBufferSize - bufferedBytes_);
@@ -56,32 +82,33 @@
   }
 }
 
-void CssWriter::openRule(std::string_view selectorAndBrace) { append(selectorAndBrace); }
+void CssWriter::openRule(std::string_view selectorAndBrace) {
+  if (selectorAndBrace.size() > kTextBufferSize) {
+    flush();
+    append(selectorAndBrace);
+    return;
+  }
+  put(reserve(selectorAndBrace.size()), selectorAndBrace);
+}
 
 void CssWriter::declaration(PropertyId property, std::string_view value) {
-  const std::string_view name = propertyNameOf(property);
-  const std::size_t bytes = kDeclarationStart.size() + name.size() + kNameEnd.size() + value.size() + 1;
-  if (bytes > kTextBufferSize) {  // not for any value the export makes; kept whole otherwise
-    append(kDeclarationStart), append(name), append(kNameEnd), append(value), append(";");
+  const std::string_view parts[] = {kDeclarationStart, propertyNameOf(property), kNameEnd, value,
+                                    kDeclarationEnd};
+  std::size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
+  if (bytes > kTextBufferSize) {  // not for any value the export makes
+    flush();
+    for (const std::string_view part : parts) append(part);
     return;
   }
-  char* out = put(put(put(put(reserve(bytes), kDeclarationStart), name), kNameEnd), value);
-  *out = ';';
+  char* out = reserve(bytes);
+  for (const std::string_view part : parts) out = put(out, part);
 }
 
 void CssWriter::fontFamily(std::string_view face) {
   face = face.substr(0, kLongestFace);
-  char piece[kFamilyStart.size() + kLongestFace * kLongestEscape + kFamilyEnd.size()];
-  char* out = put(piece, kFamilyStart);
-  for (const char c : face) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (needsEscape(byte))
-      out = putEscape(out, byte);
-    else
-      *out++ = c;
-  }
-  out = put(out, kFamilyEnd);
-  append(std::string_view(piece, static_cast<std::size_t>(out - piece)));
+  char* const out = reserve(kFamilyStart.size() + escapedSize(face) + kFamilyEnd.size());
+  put(putEscaped(put(out, kFamilyStart), face), kFamilyEnd);
 }
 
 void CssWriter::closeRule() {
